In the lesson table, the "Верно" column gives a teacher only how many answers are right. Which questions the student got wrong cannot be learnt from the table while the lesson is still going on, although that is what the teacher needs in order to help.

When a question file's key is available, resting the pointer on that cell should give the numbers of the questions answered rightly, those answered wrongly and those whose answer is not known. The column's heading should say that this is there. Rows marked silent keep their present hint, and without a key nothing changes.

The tooltip branch of `data` has one thing to say today. If `Silent(row)` holds, it returns the advice to walk over to the student. Otherwise it returns an empty `QVariant`, whatever the column. So on an ordinary row the pointer gets nothing from the `kRight` cell, and the cell's own text is most likely just the count that `AnswerKey::RightOf` gives. The teacher learns that something is wrong but not what.

Everything needed for the better answer is already at hand. The model holds `key_`, each row holds a `LessonTest` with its `answers` in question order, and `AnswerKey::IsRight` judges one answer by question number counted from 1. What is missing is a function that sorts the question numbers into groups and a place to show them. A tooltip suits this, because it leaves the displayed text, the column set and the widths alone. A new column would change the `Column` enum that other code relies on, and longer cell text would change what readers of `Qt::DisplayRole` receive.

I put the sorting into a free function beside `Since`, because it depends only on a test and a key. It produces up to three lines, "Верно", "Неверно" and "Неизвестно", and leaves out a line whose group is empty. The third group matters because `answers` is filled only as far as the answers are known, while `reached` is the last question answered. Calling a missing answer wrong would accuse the student of a mistake that the journal does not show. The loop therefore runs to the larger of `reached` and the size of `answers`, and a question with no text recorded goes to the unknown group without being judged.

Take a test with `reached` 4 and answers 2, 1, 4, 3 against a key of 2, 3, 4, 3, in a row that is not silent. Today the tooltip for its `kRight` cell is an empty `QVariant`. Afterwards it is "Верно: 1, 3, 4" and, on the next line, "Неверно: 2". If `reached` is 5 and only the first two of those answers are known, the text becomes "Верно: 1", "Неверно: 2" and "Неизвестно: 3, 4, 5". A test with no answers yet yields an empty string, for which Qt shows no tooltip.

Silent rows need a decision, since both texts could apply to the same cell. I keep the silence advice first and unchanged in every column. It asks the teacher to act now, and anything that reads it from a silent row today still gets exactly the same string. Once the student answers again, the row stops being silent and the question numbers come back. Joining the two texts would be possible, but it would alter an existing string for a modest gain.

I list numbers only, not the question texts that `AnswerKey::Text` could supply. Qt guesses whether a tooltip is rich text, so a question containing something like a tag could be rendered as markup unless it were escaped. Numbers avoid that and keep the hint short enough to read at a glance.

A tooltip is easy to miss, so the heading of the same column gets one too, saying that the numbers appear when the pointer rests on the cell. `headerData` now rejects every role except `Qt::DisplayRole` in its first condition, so that check has to move after the new case, while the orientation and range checks stay in front. The heading's hint depends on `key_` just as the cell's does, because without a key it would promise something the cells cannot give.

A test should pin down the mixed example above, the case where `reached` exceeds the known answers, and a model built with a null key, where both the cell and the heading give an empty value. It should also check that a silent row still returns the old advice on `kRight`, and that other columns of an ordinary row still have no tooltip. It is worth comparing the size of the "Верно" group with the displayed count as well. The two should probably always agree, since both rest on the same key, but `RightOf` does its own counting.

@@ -9,6 +9,7 @@
 #include "LessonModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -35,6 +36,28 @@
   if (seconds < 10) return QString::fromUtf8("только что");
   if (seconds < 60) return QString::fromUtf8("%1 с назад").arg(seconds);
   return QString::fromUtf8("%1 мин назад").arg(seconds / 60);
+}
+
+// The numbers of the questions answered rightly, wrongly, and with an answer that is not known, a
+// line each; a line with no numbers is left out, so a test without answers gives an empty text.
+QString RightAndWrong(const LessonTest& test, const AnswerKey& key) {
+  QStringList right;
+  QStringList wrong;
+  QStringList unknown;
+  const int known = static_cast<int>(test.answers.size());
+  // The test may have gone further than its known answers: those questions are not called wrong.
+  const int last = std::max(test.reached, known);
+  for (int question = 1; question <= last; ++question) {
+    const std::string answer = question <= known ? test.answers[static_cast<std::size_t>(question - 1)] : std::string();
+    QStringList& group = answer.empty() ? unknown : key.IsRight(question, answer) ? right : wrong;
+    group << QString::number(question);
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  if (!right.isEmpty()) lines << QString::fromUtf8("Верно: %1").arg(right.join(comma));
+  if (!wrong.isEmpty()) lines << QString::fromUtf8("Неверно: %1").arg(wrong.join(comma));
+  if (!unknown.isEmpty()) lines << QString::fromUtf8("Неизвестно: %1").arg(unknown.join(comma));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -167,7 +190,10 @@
     // An empty value leaves the view its usual text colour.
     case Qt::ForegroundRole: return Silent(row) ? QVariant(QColor(QString::fromLatin1(EditorColours::kWarning))) : QVariant();
     case Qt::ToolTipRole:
-      return Silent(row) ? QVariant(QString::fromUtf8("Больше пяти минут без ответа: подойдите к ученику")) : QVariant();
+      // Silence calls for the teacher now, so its hint comes first in every column.
+      if (Silent(row)) return QString::fromUtf8("Больше пяти минут без ответа: подойдите к ученику");
+      if (index.column() == kRight && key_ != nullptr) return RightAndWrong(row.test, *key_);
+      return {};
     case Qt::TextAlignmentRole:
       return index.column() == kName || index.column() == kLast ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                  : QVariant(Qt::AlignCenter);
@@ -176,6 +202,11 @@
 }
 
 QVariant LessonModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  // Without a key the cells have no question numbers to show, and the heading promises none.
+  if (role == Qt::ToolTipRole && section == kRight && key_ != nullptr) {
+    return QString::fromUtf8("Наведите указатель на число, чтобы увидеть номера вопросов");
+  }
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(kHeaders[section]);
 }
